Checking a run of neighbouring boxes in a CXListCtrl column takes one click per row, because a click behaves the same whether or not Shift is held. In a long list this is tedious. A Shift+click on a check box should give the clicked box's new state to the boxes in that column from the clicked row to the focused row. Disabled rows and cells without a box stay as they are. The parent should get the usual clicked message for each row that changed, stopping if its handler changes the number of rows. Plain clicks must behave as today.

OnLButtonDown receives the key flags of the click and discards them straight away with `(void)nFlags`. Once a box is hit, the handler computes `after`, writes it to the one clicked cell, repaints that cell and sends one WM_XLISTCTRL_CHECKBOX_CLICKED to the parent. A Shift+click therefore toggles exactly one box, just like a plain click. The only bulk operation of this kind that I know of in the control is the header's box, which acts on the whole column, so there is nothing between one row and all rows.

Take a list whose rows 2 to 5 have unchecked boxes in column 0, with the focus on row 2, and a Shift+click on the box in row 5. Under the present lines `after` is 1, row 5 becomes checked, and the parent gets one message with wParam 5 and lParam 0. Rows 2, 3 and 4 stay at 0. With the range in place, `after` is still 1, but rows 5, 4, 3 and 2 all take it, and the parent gets four messages in that order.

The range needs a second end, and the focused row is the natural choice. The list view already tracks it, so I can ask for it with LVM_GETNEXTITEM and LVNI_FOCUSED. The alternative is to remember the last clicked row in a member, but that needs a new field in the class and upkeep whenever rows are inserted or deleted. The focus has to be read before the list view handles the click itself, since that handling probably moves the focus to the clicked row. If no row has the focus, `last` stays equal to `nItem` and only the clicked box changes.

The state to apply is the clicked box's new state, not a toggle of each row. Toggling each row would turn a mixed range into its inverse, which is hardly what someone selecting a range expects. The rule for `after` therefore stays as it is: 0 becomes 1, and any other state becomes 0. If row 4 in the example is already checked, it is skipped, it causes no message, and the parent hears about rows 5, 3 and 2.

Two kinds of row inside the range must be left alone. A cell without a box has a negative `check`, and a cell without a record gives null from Cell, so both are passed over. A disabled row must not change either, because the control swallows direct clicks on such rows, and a range should not be a way around that. GetEnabled answers this per row. With row 3 disabled in the example, rows 5, 4 and 2 change and row 3 keeps its 0.

The message is documented as carrying one row and one column, so I send one per changed row and leave its meaning alone. A single message for the clicked row would leave a parent that mirrors the boxes in its own data unaware of the others. All the boxes are set before the first message goes out, so a handler that reads the column sees the finished range. It also means that a handler which rearranges the list cannot make the loop write a state into the wrong row.

Because the messages are sent synchronously, a handler can insert or delete rows while some of them are still outstanding. The remaining row numbers would then name other rows, or none at all. I record the row count before the first message and stop sending when the count differs. This check does not catch a handler that reorders rows or replaces one with another, but the boxes themselves are already right by then. IsWindow is also checked before each message, in case a handler destroys the parent.

The update of the header box below the messages needs no change. It compares CountCheckedItems with GetItemCount once, after the handlers have run, and that is still the right moment for a range. NoteCheck has to be called for each changed box with its own previous state, since that is how the count of checked boxes is kept in step.

For a plain click `last` equals `nItem`, so the loop runs once. The clicked box always differs from `after`, so it is always changed and always announced, with the same row and column as today. The order of setting, repainting, sending and updating the header is also preserved. For the Shift bit I define a local constant, 0x0004, which is the platform's MK_SHIFT value, because I have not checked whether the platform layer already declares that name.

Tests should pin down a Shift+click with the focus above the clicked row, and another with the focus below it, checking both the states and the sequence of messages. Further cases are a range containing a disabled row, a cell without a box and a box already in the target state. A Shift+click on the focused row itself should change one box. A handler that deletes a row on the first message should receive no second one, and a plain click with the focus elsewhere should still change only its own box.

@@ -1,8 +1,9 @@
-// CXListCtrl: mouse clicks on check boxes, the header's check-all box, the empty-list picture and
-// the cells' tooltips.
+// CXListCtrl: mouse clicks on check boxes (with Shift, on a range of them), the header's check-all
+// box, the empty-list picture and the cells' tooltips.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/text/text.h"
@@ -20,7 +21,8 @@
 using plat::RECT;
 
 // The message is registered by name, so any window that registers the same string gets the same
-// number. The parent receives it with the row in wParam and the column in lParam.
+// number. The parent receives it with the row in wParam and the column in lParam, once for each row
+// whose box a click changed.
 const plat::UINT WM_XLISTCTRL_CHECKBOX_CLICKED = pw::RegisterWindowMessageA("WM_XLISTCTRL_CHECKBOX_CLICKED");
 
 namespace {
@@ -30,11 +32,14 @@
 // Tool ids are row * 1000 + column + 1, so row 3, column 2 gives 3003. The +1 keeps ids above 0,
 // which OnToolTipText treats as no tool.
 constexpr int kToolIdPerRow = 1000;
+// The bit of a mouse message's key flags that says Shift is held (the platform's MK_SHIFT).
+constexpr plat::UINT kShiftHeld = 0x0004;
 
 }  // namespace
 
 void CXListCtrl::OnLButtonDown(plat::UINT nFlags, plat::POINT point) {
-  (void)nFlags;
+  // Of the key flags only Shift matters: it widens a click on a box to a range of rows.
+  const bool extend = (nFlags & kShiftHeld) != 0;
   int nItem = -1;
   // The row is found by testing each row's bounds in turn; the first one containing the point
   // wins.
@@ -60,15 +65,39 @@
   if (cell && cell->check >= 0) {
     // 0 becomes 1 and any other state becomes 0.
     const int after = cell->check == 0 ? 1 : 0;
-    NoteCheck(nSubItem, cell->check, after);
-    cell->check = after;
-    UpdateSubItem(nItem, nSubItem);
-    // The notice is sent, not posted, to the window stored as this control's parent. So the
-    // handler has run before the header is brought up to date.
+    // With Shift held, the boxes from the clicked row to the focused row all take that state. The
+    // focus is read here, before the list view's own handling of the click can move it.
+    int last = nItem;
+    if (extend) {
+      const int focused =
+          static_cast<int>(SendMessage(pw::LVM_GETNEXTITEM, static_cast<plat::WPARAM>(-1),
+                                       static_cast<plat::LPARAM>(pw::LVNI_FOCUSED)));
+      if (focused >= 0) last = focused;
+    }
+    // The clicked row comes first, then its neighbours towards the focused row. Without a range
+    // the loop runs once.
+    const int step = last < nItem ? -1 : 1;
+    std::vector<int> changed;
+    for (int row = nItem; row != last + step; row += step) {
+      XListCellData* box = Cell(row, nSubItem);
+      // Cells without a box, boxes already in that state and disabled rows are left alone.
+      if (!box || box->check < 0 || box->check == after || !GetEnabled(row)) continue;
+      NoteCheck(nSubItem, box->check, after);
+      box->check = after;
+      UpdateSubItem(row, nSubItem);
+      changed.push_back(row);
+    }
+    // The notices are sent, not posted, to the window stored as this control's parent. So the
+    // handler has run before the header is brought up to date. Every box is set before the first
+    // notice, so the handler sees the finished range.
     pw::HWND target = reinterpret_cast<pw::HWND>(pw::GetWindowLongPtr(m_hWnd, pw::GWLP_HWNDPARENT));
-    if (target && pw::IsWindow(target))
-      pw::SendMessage(target, WM_XLISTCTRL_CHECKBOX_CLICKED, static_cast<plat::WPARAM>(nItem),
+    const int rowCount = GetItemCount();
+    for (const int row : changed) {
+      // Once a handler has added or deleted rows, the remaining numbers may name other rows.
+      if (!target || !pw::IsWindow(target) || GetItemCount() != rowCount) break;
+      pw::SendMessage(target, WM_XLISTCTRL_CHECKBOX_CLICKED, static_cast<plat::WPARAM>(row),
                       static_cast<plat::LPARAM>(nSubItem));
+    }
     // The handler may have changed the list: the header follows what is there now.
     if (GetHeaderCheckedState(nSubItem) > 0)
       SetHeaderCheckedState(nSubItem, CountCheckedItems(nSubItem) == GetItemCount() ? 2 : 1);
